An image's FromFile only works as a plain path. File managers and browsers commonly hand out a local file's address as a URL such as file:///pics/my%20logo.bmp. Pasted into FromFile, that text is used as if it were a path, so the picture is not found. A linked picture should also be readable from a file:// URL on this machine, with percent-escapes decoded, in the designer and when a report loads. A URL naming another host, or holding a bad escape, should fail with a message saying so. Plain paths must behave as they do now, and the property keeps the text as entered.

Today the text of FromFile goes to the file system exactly as it stands. TKTPictureStage::ReadFile passes its path argument to LoadPictureFile, TKTImage::Load does the same with the result of GetFromFile, and PropertyChanging either asks the stage or calls LoadFromFile directly. None of these three places looks at the form of the text, so a URL is treated as a path.

For file:///pics/my%20logo.bmp this means that the program looks for a relative path whose first directory is called "file:", with a file name that contains the three literal characters %20. Unless somebody really has such a directory, the read fails. In PropertyChanging a failed read returns false and refuses the change, so the user cannot even enter the address. The file itself may be perfectly readable at /pics/my logo.bmp.

The cause is a missing translation step between the property's text and the path, so I add one function, PicturePath, in the anonymous namespace. It takes the FromFile text and gives back the path, or returns false with an error text. A text that does not start with file:// comes back unchanged, which keeps plain paths on the route they have now. In particular, /pics/100%.bmp is not decoded, because its percent sign is an ordinary character in a path.

For a URL, the part between file:// and the next slash is the host. An empty host and localhost both mean this machine, and the path starts at that slash. Any other host, or a URL without a slash after the host, is refused with a message that the address does not point to a local file. I could drop the host and try the rest of the text as a local path, but file://server/pics/a.bmp would then silently show whatever lies at /pics/a.bmp here, which is worse than a refusal.

The scheme and the host name are case-insensitive in URLs, so FILE:// and LocalHost have to be accepted too. A small helper, SameWord, compares a text with a lowercase ASCII word and folds only the letters A to Z. I avoid the locale-dependent functions because the bytes may be UTF-8, and only these two fixed words are ever compared.

Each percent sign in the path must be followed by two hex digits, which become one byte. I use std::from_chars with an unsigned value and base 16, and I require that it consumes exactly two characters. It accepts no leading space, and no sign for an unsigned value, so %4- or % 4 does not slip through. The size check comes first, so an escape cut off at the end of the text, such as a.bmp%2, is refused before anything beyond the text is read.

I also refuse %00. The decoded byte would sit inside a std::string without trouble, but a system call that takes a C string would stop at it and open a different, shorter name. Refusing it with the same message as any other bad escape is simpler than explaining that behaviour later.

Decoding works byte by byte, so names outside ASCII need no special treatment. The text file:///pics/%E6%A0%87.bmp gives the three bytes E6 A0 87 between the slash and .bmp, which is the UTF-8 form of 标. Unescaped characters are copied as they are, so a URL with a raw space or raw UTF-8 is accepted as well. I do not cut the text at a raw ? or #, because a file URL has little use for a query, and both characters can occur in file names.

With the example from the start, the present lines hand file:///pics/my%20logo.bmp to the reader. Under the new lines PicturePath finds an empty host, decodes %20 to a space and hands over /pics/my logo.bmp. For file://server/pics/a.bmp the read is not tried at all, and the error text says that the address is not a local file. For /pics/a.bmp the reader receives /pics/a.bmp, exactly as before.

I considered translating the text in the setter, so that FromFile would hold the plain path afterwards. That changes what the user typed, and it makes the stored value differ from the value that the change protocol announced, which undo and the property window may depend on. Translating at the moment of reading keeps the property and the report text as entered. The cost is that any code elsewhere which opens FromFile by itself would need the same step, and that still has to be checked.

I also considered calling PicturePath inside LoadPictureFile, which would need fewer changes at the call sites. The stage would then still use the raw text as the key of FFiles, so one image with /pics/a.bmp and another with file:///pics/a.bmp would read the same file twice and charge the budget twice. For that reason ReadFile translates first and uses the resulting path as the key, so both spellings share one entry and one set of bytes.

A URL that cannot be translated has no path, but its failure must still be reported only once. ReadFile therefore keys such an entry by the raw text and marks it as not Ok without reading anything. The first request returns the message from PicturePath. A later request finds the entry, clears the error and returns false, as it does for an unreadable file. The raw key cannot collide with a translated one, because a refused text always starts with the file:// scheme, while a translated path starts with a slash and a plain path does not start with that scheme.

Load and the branch of PropertyChanging without a stage call PicturePath and then read, joined by &&. A refused URL thus gives the same false as a failed read, with its own message in error. PropertyChanging already records a nonempty error and refuses the change, so nothing more is needed there. An empty FromFile still clears the picture in Load before any translation is tried. The one plain path that changes meaning is a relative one that starts with a directory called "file:" followed by two slashes. I accept that, since the same file can still be named with a single slash.

A test should write a small BMP into a temporary directory under a name with a space and load it through the plain path, through the file:// form with %20 and through the localhost form, expecting the same size each time. GetFromFile should still return the URL as it was set. Another host, a.bmp%2, %zz and %00 should each fail with a nonempty error. For the stage, a test should request one file by path and then by URL and check that both results share their bytes through SameAs, and that a second request for a refused URL returns false with an empty error.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and stages image pictures. A linked picture is read from its file, and an embedded
- * one is decoded from the hex field under DetailKey. Both go through LoadPictureFile or
+ * Loads, saves and stages image pictures. A linked picture is read from the file FromFile names,
+ * by a plain path or by a file:// URL of this machine (see PicturePath), and an embedded one is
+ * decoded from the hex field under DetailKey. Both go through LoadPictureFile or
  * HexToPicture, which charge the work to a RunBudget when one is given and turn its exceeded
  * exception into an error text. TKTPictureStage reads the pictures ahead of an action, and
  * TKTImage::Load takes a staged picture before it reads its own. Save writes embedded pictures
@@ -9,7 +10,9 @@
 #include "model/KTImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "model/KTReport.h"
@@ -20,6 +23,58 @@
 
 namespace {
 const char* const kSource = "KTImage";
+
+// The start of a FromFile text that is a URL, and the one host name that means this machine.
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text is the lowercase ASCII word given, whatever the case of its letters.
+bool SameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The path of the file a FromFile text names. A file:// URL of this machine gives its path with
+// the percent escapes decoded; any other text is a path already and comes back as it is. False
+// with the reason for a URL of another host or with a bad escape.
+bool PicturePath(const std::string& fromFile, std::string& path, std::string& error) {
+    const std::string_view text = fromFile;
+    if (!SameWord(text.substr(0, kFileUrl.size()), kFileUrl)) {
+        path = fromFile;
+        return true;
+    }
+    // The host ends at the slash the path starts with: file:///a.bmp has an empty one.
+    std::string_view rest = text.substr(kFileUrl.size());
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || !(host.empty() || SameWord(host, kLocalHost))) {
+        error = "图片文件的网址不指向本机文件";
+        return false;
+    }
+    rest.remove_prefix(slash);
+    std::string decoded;
+    decoded.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded += rest[i];
+            continue;
+        }
+        // Exactly two hex digits make one byte. A zero byte is refused: it would end the path
+        // early where the file is opened.
+        const char* digits = rest.data() + i + 1;
+        unsigned value = 0;
+        if (rest.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            error = "图片文件的网址含有无效的百分号编码";
+            return false;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    path = std::move(decoded);
+    return true;
+}
 
 // A linked picture's file read into the picture, charged to the budget given (see HexToPicture).
 bool LoadPictureFile(Bitmap& picture, const std::string& path, std::string& error, RunBudget* budget) {
@@ -37,11 +92,15 @@
 } // namespace
 
 bool TKTPictureStage::ReadFile(const std::string& path, Bitmap& picture, std::string& error) {
+    // Entries are kept by the path read, so a file named by its path and by its URL is one entry.
+    // A URL that gives no path is kept by its own text, as a failure.
+    std::string file;
+    const bool named = PicturePath(path, file, error);
     // try_emplace adds an entry only for a new path, so each file is read once. A later ask reuses
     // the cached result with error cleared, which is how a failure is said only once.
-    auto [it, first] = FFiles.try_emplace(path);
+    auto [it, first] = FFiles.try_emplace(named ? file : path);
     if (first) {
-        it->second.Ok = LoadPictureFile(it->second.Picture, path, error, FBudget);
+        it->second.Ok = named && LoadPictureFile(it->second.Picture, file, error, FBudget);
         const int64_t bytes = it->second.Picture.Bytes();
         // Charges three times the bytes for each embedded holder: 10 bytes and FEmbedded 2 charge
         // 60. When FEmbedded exceeds max/3/bytes, the charge becomes the int64 maximum, so
@@ -210,11 +269,12 @@
     // value decodes the hex field, and an absent field reads as empty text, which clears the
     // picture.
     if (GetPictureType() == 0) {
-        const std::string path = GetFromFile();
-        if (path.empty())
+        const std::string fromFile = GetFromFile();
+        std::string path;
+        if (fromFile.empty())
             Picture.Clear();
         else
-            ok = LoadPictureFile(Picture, path, error, account);
+            ok = PicturePath(fromFile, path, error) && LoadPictureFile(Picture, path, error, account);
     } else {
         ok = HexToPicture(Picture, fields->FieldAsStringEx(TKTImage::DetailKey, std::string()), error,
                           account);
@@ -254,8 +314,11 @@
             Bitmap read;
             // Without a stage the file is read directly with no budget. With one, a path read
             // before is reused, and a repeat failure returns an empty error, so only the first is
-            // reported. Either way, false refuses the change.
-            if (!(stage ? stage->ReadFile(path, read, error) : read.LoadFromFile(path, error))) {
+            // reported. Either way a file:// URL is read by its path while the property keeps the
+            // URL, and false refuses the change.
+            std::string file;
+            if (!(stage ? stage->ReadFile(path, read, error)
+                        : PicturePath(path, file, error) && read.LoadFromFile(file, error))) {
                 if (!error.empty())
                     NVError(error, kSource, 78);
                 return false;
